Some document commands give the user no sign that they did not start. The export and import of form files do nothing on a list of another type. A misspelled name passed to Execute is ignored, and so is MassMail when no mass mail is installed. A missing order dialog looks the same as a cancelled one. Please have the status line say in these cases that the command did not start and why, naming the data type where that is the reason. When one of these commands does start, it should clear the status line first. Return values must stay as they are.

Three entry points end in the same silence. Execute compares the name with "MassMail" and tests the massMail hook in a single condition, so a wrong name and a missing hook both fall through to the empty Variant. DataOrder returns noOrderChanged() when the orderDialog hook is empty. runFormFiles, which serves CommonExport and CommonImport, returns when the hook is missing, when there is no data object, or when the type is not "QELForms". The comment there even says that both commands silently do nothing.

For a user this is awkward, because the same lack of reaction can mean a typing error in a script, a program without that subsystem, or simply the wrong window. The file export command calls doc->CommonExport() directly, and scripts reach DataOrder and CommonImport through the member table. The call therefore often comes from someone who has no debugger at hand.

The information exists at exactly the point where it is thrown away. In runFormFiles, for instance, the three conditions are joined with ||, and after the return nobody can tell which of them was true. So I want to keep the reason as a value instead of only a yes or no.

The channel also exists. DocumentHooks has a statusMessage function, which takes a text, treats an empty text as the request to clear the line, and shows nothing when the hook itself is not set. That suits this purpose: a refused command deserves a line the user can read, but not a message box that has to be closed, least of all when a script makes the call in a loop.

I considered raising an error instead. All three procedures run inside a Proc, and an error in DataOrder or runFormFiles would probably end in the error dialog, since neither sets an error action of its own here. But these calls succeed quietly today, and scripts may rely on that. Changing the return value is no better: callers of DataOrder compare with noOrderChanged(), and Execute answers an empty Variant in every case. The status line adds information without touching either contract.

The design is a small enum, StartRefusal, with one value per reason, a refusalText function that turns a reason into a sentence, and announceStart, which hands the sentence to the hook. Each command first determines its reason, announces it, and goes on only when the reason is None. That keeps the texts in one switch and leaves each command with its own conditions.

The order of the tests matters for the form files. If the formFiles hook is missing, I report that first, even when the document is also of the wrong type. Telling the user that a list of forms is needed would send them to another window, where the command would fail again. Only with the hook present do the missing data object and the wrong type count, in that order, because the type can be read only from an existing object.

Take CommonExport on a document whose OType is "GRCompany", with the hook installed. Under the present lines the comparison with "QELForms" is non-zero, the lambda returns, and nothing else happens. Under the new lines the hook is still not called, but the status line reads "The export of form files needs a list of forms, but this document shows data of type GRCompany." An object with an empty type gets a shorter sentence, so that the text does not break off after the words "of type".

Take Execute with the name "MasMail". Today the comparison fails and the caller gets an empty Variant. Afterwards the caller gets the same empty Variant, and the line reads: The document has no command named "MasMail". With "massmail" in lower case the comparison still matches, so the command runs if the hook is there. Otherwise the line says that the mass mail is not available in this program.

A message that stays after the next successful attempt would be misleading: the user moves to the list of forms, exports, and still reads that the export needs a list of forms. For this reason announceStart is also called when the reason is None, and refusalText then gives the empty text that clears the line. This happens before the hook runs, so whatever the hook writes during its work is left standing. The cost is that an unrelated earlier message disappears too, which I accept for a line that is overwritten all the time.

Execute uses the GoOn action and a guarded step around the mail hook. I put the announcement into a step of its own, so a failing status bar does not keep the mail from being sent. In DataOrder and runFormFiles the announcement sits directly in the body, and an error from it is treated like any other error of those procedures.

A cancelled order dialog stays without a message. The user has just closed it and knows why nothing changed, and DataOrder still answers noOrderChanged() in that case. Only the missing dialog, which until now looks exactly like a cancelled one, gets its sentence. The texts are built with QString::arg, and where two values go in, both are passed in one call, so a type name that happens to contain a percent sign and a digit is not substituted a second time.

One point still has to be checked. If some window passes every command it does not know itself on to Execute, the message for unknown names could appear more often than is useful. The function recognises only one name, so this is probably not the case, but a search for its callers will settle it.

Tests should set a statusMessage hook that records its texts. They should pin down one refusal per reason, including the empty type and the precedence of the missing hook over the wrong type. They should also check that the work hook is not called on a refusal, that the return values are unchanged, that a successful start records an empty text before the hook runs, and that a cancelled dialog records no sentence. A last case without a statusMessage hook should show that all four commands still work as they do now.

@@ -1,6 +1,7 @@
 // The document object: the values taken from the container chain, its
 // data object, functions menu and life cycle, the record position, the
-// named command and the order dialog.
+// named command and the order dialog, and what the status line says when
+// one of the document's commands can't start.
 #include "client/document/docobject.h"
 
 #include "client/data/sessions.h"
@@ -379,15 +380,73 @@
 
 // --- the named command and the order dialog ------------------------------------------------------------
 
+namespace {
+
+// Why a command of the document can't start.
+enum class StartRefusal {
+    None,           // nothing is in its way
+    NotInstalled,   // the program has set no hook for it
+    UnknownName,    // Execute was given a name it doesn't know
+    NoData,         // it works on the document's data, and there are none
+    WrongType,      // the document's data are of a type it doesn't work on
+};
+
+// The sentence for the user, empty for None. The command is named as the sentence begins with it
+// ("The mass mail"); for UnknownName it is the name as the caller wrote it. The type is the data
+// object's and counts for WrongType alone.
+QString refusalText(StartRefusal why, const QString& command, const QString& type)
+{
+    switch (why) {
+    case StartRefusal::None:
+        break;
+    case StartRefusal::NotInstalled:
+        return QStringLiteral("%1 is not available in this program.").arg(command);
+    case StartRefusal::UnknownName:
+        return QStringLiteral("The document has no command named \"%1\".").arg(command);
+    case StartRefusal::NoData:
+        return QStringLiteral("%1 needs a list of forms, but this document has no data.").arg(command);
+    case StartRefusal::WrongType:
+        if (type.isEmpty())
+            return QStringLiteral("%1 needs a list of forms.").arg(command);
+        // Both values go in with one call, so that a "%1" inside the first is not replaced by the
+        // second.
+        return QStringLiteral("%1 needs a list of forms, but this document shows data of type %2.")
+            .arg(command, type);
+    }
+    return QString();
+}
+
+// Tells the user in the status line why the command doesn't start. For None the text is empty,
+// which clears the line: the refusal of an earlier attempt must not stay there while the command
+// runs. Called before the command's hook, so that the hook's own messages remain.
+void announceStart(StartRefusal why, const QString& command, const QString& type = QString())
+{
+    if (const auto& show = documentHooks().statusMessage)
+        show(refusalText(why, command, type));
+}
+
+}  // namespace
+
 Variant QELDocObject::Execute(const QString& name, const ObjectPtr& params)
 {
     Proc p(m_bug, QStringLiteral("QELDocObject.Execute"));
     p.setErrorAction(action::GoOn);
     p.run([&] {
-        // The one command known here, in any letter case. Other names do nothing, and the caller
-        // gets an empty Variant either way.
-        if (name.compare(QLatin1String("MassMail"), Qt::CaseInsensitive) == 0 && documentHooks().massMail)
-            p.step([&] { documentHooks().massMail(*this, params); });
+        // The one command known here, in any letter case. For other names only the status line
+        // says something, and the caller gets an empty Variant either way.
+        StartRefusal why = StartRefusal::None;
+        QString command = QStringLiteral("The mass mail");
+        if (name.compare(QLatin1String("MassMail"), Qt::CaseInsensitive) != 0) {
+            why = StartRefusal::UnknownName;
+            command = name;
+        } else if (!documentHooks().massMail) {
+            why = StartRefusal::NotInstalled;
+        }
+        // A step of its own: a status line that fails doesn't keep the mail from being sent.
+        p.step([&] { announceStart(why, command); });
+        if (why != StartRefusal::None)
+            return;
+        p.step([&] { documentHooks().massMail(*this, params); });
     });
     return Variant();
 }
@@ -396,10 +455,13 @@
 {
     Proc p(m_bug, QStringLiteral("QELDocObject.DataOrder"));
     // A missing dialog, a cancelled one and a failure all answer noOrderChanged(), so callers must
-    // compare with it before using the text as an order.
+    // compare with it before using the text as an order. The user is told of the missing dialog in
+    // the status line; a cancelled one needs no explanation.
     return p.run(noOrderChanged(), [&]() -> QString {
         const auto& dialog = documentHooks().orderDialog;
-        if (!dialog)
+        const StartRefusal why = dialog ? StartRefusal::None : StartRefusal::NotInstalled;
+        announceStart(why, QStringLiteral("The order dialog"));
+        if (why != StartRefusal::None)
             return noOrderChanged();
         const FormInfoPtr f = FInfo();
         OrderDialogRequest request;
@@ -420,17 +482,33 @@
 
 namespace {
 
-void runFormFiles(QELDocObject& doc, QELBug& bug, const char* procedure, DocumentHooks::FormFiles run)
+// What keeps the form files from being exported or imported. The missing hook goes first: without
+// it no other document would help, so the user must not be sent to look for one.
+StartRefusal formFilesRefusal(const SDObjectPtr& data)
+{
+    if (!documentHooks().formFiles)
+        return StartRefusal::NotInstalled;
+    if (!data)
+        return StartRefusal::NoData;
+    if (data->OType().compare(QLatin1String("QELForms"), Qt::CaseInsensitive) != 0)
+        return StartRefusal::WrongType;
+    return StartRefusal::None;
+}
+
+// `command` names the run in the status line, as the beginning of a sentence.
+void runFormFiles(QELDocObject& doc, QELBug& bug, const char* procedure, const QString& command,
+                  DocumentHooks::FormFiles run)
 {
     Proc p(bug, QString::fromLatin1(procedure));
     p.run([&] {
         const SDObjectPtr data = doc.DataOB();
-        const auto& hook = documentHooks().formFiles;
         // Only a document whose data are of type "QELForms" gets as far as the hook; for others,
-        // both commands silently do nothing.
-        if (!hook || !data || data->OType().compare(QLatin1String("QELForms"), Qt::CaseInsensitive) != 0)
+        // both commands do no more than give the reason in the status line.
+        const StartRefusal why = formFilesRefusal(data);
+        announceStart(why, command, data ? data->OType() : QString());
+        if (why != StartRefusal::None)
             return;
-        hook(doc, run);
+        documentHooks().formFiles(doc, run);
     });
 }
 
@@ -438,12 +516,14 @@
 
 void QELDocObject::CommonExport()
 {
-    runFormFiles(*this, m_bug, "QELDocObject.CommonExport", DocumentHooks::FormFiles::Export);
+    runFormFiles(*this, m_bug, "QELDocObject.CommonExport", QStringLiteral("The export of form files"),
+                 DocumentHooks::FormFiles::Export);
 }
 
 void QELDocObject::CommonImport()
 {
-    runFormFiles(*this, m_bug, "QELDocObject.CommonImport", DocumentHooks::FormFiles::Import);
+    runFormFiles(*this, m_bug, "QELDocObject.CommonImport", QStringLiteral("The import of form files"),
+                 DocumentHooks::FormFiles::Import);
 }
 
 // --- new layout objects ------------------------------------------------------------------------------------------
